In the repetitions test, the schedules that have a specific date set its fields by hand, and the flag and time assignments are written out twice. Build both schedules without that repetition, so each reads as a single definition. Inputs and expected times must stay the same.

RepetitionsFollowTheCalendar starts with two schedules that carry a specific date. once is default-constructed and then gets HasSpecificDate, SpecificDateTime and DaysBeforeSpecificDate in separate statements. both starts from Repeating and then gets HasSpecificDate and SpecificDateTime the same way. The flag and the time belong together: if a new schedule sets SpecificDateTime but forgets HasSpecificDate, it probably yields no one-time send at all, and the reader has to compare member assignments to see why.

I put the three assignments into a helper, WithSpecificDate, in the anonymous namespace. It takes a schedule by value, fills in the specific date and returns the schedule. Taking a schedule as input matters because both needs the specific date on top of a daily repetition, while once needs it on an empty schedule. A helper that only built one-time schedules would serve once and leave the assignments in both as they are. Adding more parameters to Repeating would be worse, since once does not repeat and every repeating call would then share a signature with fields it does not use.

The only difference in how the fields are set is that both now gets DaysBeforeSpecificDate assigned explicitly. The parameter defaults to 0, and CScheduledEvent also initialises that member to 0, so the value is unchanged. For once, the present lines give HasSpecificDate 1, SpecificDateTime 5 March 2013 09:05 and DaysBeforeSpecificDate 2, and WithSpecificDate(CScheduledEvent(), At(2013, 3, 5, 9, 5), 2) gives the same three values. For both, the daily range from 10 to 11 March and the specific time of 20 March 08:00 also stay as they are.

Both variables can become const, because nothing has to be assigned after construction. The neither schedule stays as it is, since it deliberately sets dates without a flag and the helper would set one. No new check is needed: the existing expectations for these two schedules already pin down the days-before shift and the order of the specific time ahead of the repetitions.

@@ -42,6 +42,15 @@
     return s;
 }
 
+// Gives s a specific date as well, daysBefore days ahead of at; what s already repeats is kept.
+CScheduledEvent WithSpecificDate(CScheduledEvent s, const QDateTime &at, int daysBefore = 0)
+{
+    s.HasSpecificDate = 1;
+    s.SpecificDateTime = at;
+    s.DaysBeforeSpecificDate = daysBefore;
+    return s;
+}
+
 } // namespace
 
 TEST(InvokeTimes, RepetitionsFollowTheCalendar)
@@ -54,15 +63,12 @@
     };
     // Two days before 5 March 09:05 gives 3 March 09:05: the day moves back, the time of day
     // stays.
-    CScheduledEvent once;
-    once.HasSpecificDate = 1;
-    once.SpecificDateTime = At(2013, 3, 5, 9, 5);
-    once.DaysBeforeSpecificDate = 2;
+    const CScheduledEvent once = WithSpecificDate(CScheduledEvent(), At(2013, 3, 5, 9, 5), 2);
     // The expected list puts 20 March ahead of 10 and 11 March. The result is therefore not sorted
     // by time: the specific time comes first, then the repetitions.
-    CScheduledEvent both = Repeating(CScheduledEvent::Daily, At(2013, 3, 10), At(2013, 3, 11));
-    both.HasSpecificDate = 1;
-    both.SpecificDateTime = At(2013, 3, 20, 8);
+    const CScheduledEvent both
+        = WithSpecificDate(Repeating(CScheduledEvent::Daily, At(2013, 3, 10), At(2013, 3, 11)),
+                           At(2013, 3, 20, 8));
     // Start and end are set but neither flag is, so the expected list is empty.
     CScheduledEvent neither;
     neither.StartDateTime = At(2013, 3, 10);
